The tests for the categories of a dimension mostly compare label paths read back from a finished table, and the one test that asks Categories directly covers unsorted data with totals only. Mistakes in the tree, or in the subscripts that a cell counts towards, can therefore pass unnoticed. Please cover the tree directly: parents, groups, totals and leaf subscripts, cells and first records after sorting, a total next to a missing value and next to a record labelled "Total", numeric order judged over a whole level, a second dimension, and a hierarchy without records. Existing checks must stay.

Most checks here go through rowPaths and compare lists of label paths. That suits questions of order, but a path says nothing about which node is a total, which node is its parent, or which subscripts a cell of the tally counts towards. TableBuilder depends on Categories for exactly these things, so a mistake there can put a number into the wrong row while the row labels still look right.

The only test that constructs a tabulate::Categories itself is ACellCountsTowardsItselfAndTheTotalsAroundIt. It passes Order::DATA, level 0, depth 2 and totals, and it looks at size() and at the subscripts of cells 1 and 2. With Order::DATA on "a,1", "a,2", "b,1", the leaves stand in the same order as the cells. A subscript table that ignored sorting would pass this test just as well.

I want the tree itself to be comparable in one expectation. Checking nodes one by one through nodes()[i] would tie the tests to the order in which nodes are stored, and the interface only promises that node 0 is the root and that children stand in order. So I walk down from the root through children and write the result as a short text. A leaf becomes its label, a colon and its subscript, and a group becomes its label with its children in parentheses.

A total appears as "+" in that text, chosen by isTotal and not by the label. This matters because the label of a total is empty, and so is the label of a missing value. The walk also expects each node's parent to be the node it was reached from, so every outline checks the parent links without a separate test. The root itself stays out of the text, since it is no category.

Categories needs dictionaries that outlive it, because its labels are views into them. A helper that returned only the categories would leave those views dangling. I therefore keep the Counted and the Categories together in one small struct, with counted declared first. Members are initialised in the order of their declaration, so the tally and the dictionaries exist before categories is built from them. The order comes from the request, while level, depth and totals are arguments, because those are what the tests vary.

The existing direct test can use this struct in place of its own setup. The request from hierarchy leaves the order at its default, which is Order::DATA, so the input is the same as before. Its checks on size() and on the subscripts of cells 1 and 2 stay as they are. The outline comes on top: "a(1:0 2:1 +:2) b(1:3 +:4) +:5", which is the layout that the comment in that test already describes in words.

Sorting deserves the closest look. Take the records "b,2", "a,3" and "b,1" with Order::SORTED and totals. The cells are numbered in that order of appearance, but the leaves stand as "a(3:0 +:1) b(1:2 2:3 +:4) +:5". Cell 0 is b,2, so it has to count towards 3, 4 and 5, and cell 1 is a,3, so it counts towards 0, 1 and 5. Under the present lines no direct check uses a sorted order, so a mix-up between cell numbers and leaf positions would go unseen here.

The same input settles a question about first. After sorting, b's first child is b,1, yet the first record below b is still the one of b,2. I compare the node's first with tally.first(0) and not with a literal, because whether records are numbered from 0 or 1 is a matter for the counting and not for this test. The outline is an ASSERT in that test, since the next line indexes into the root's children and should not run on a tree of the wrong shape.

A total and a record can also look alike. With the records "Total,1" and ",1" and totals on, a list of paths would probably show "Total", an empty label and "Total" again, and nothing in it says which entry is the real total. The outline gives "Total:0 :1 +:2", so the record's own label, the missing value and the total are three different things. The request has to set Missing::CATEGORY here, or the second record would be left out. I check this on the categories and not on a table, because how a table treats two equal labels is a separate matter.

For Order::TYPED, the existing cases around this place use a single level, where one label that is no number makes the level text. In a hierarchy there is a further question: whether that holds for the whole level or for each group alone. With "a,9", "a,10" and "b,x", the x stands under b, but it belongs to the same level as a's children. The documented rule speaks of a level whose labels are all numbers, so a's children must come as 10 and then 9. A decision made per group would give 9 and then 10. Paths are enough for this, so rowPaths stays the right tool.

The direct test starts at level 0, so the offset into the codes is never exercised there. I count g on the rows and h on the columns and build the categories of level 1 with depth 1. The records "b,2", "a,1" and "b,1" make three cells but only two categories, "2:0 1:1". Cells 1 and 2 differ in g alone, so both must give subscript 1. Without totals each list holds exactly one entry, which also pins down that no total is counted when none was asked for.

The last gap is an empty file with a hierarchy. The present test covers a single column, which gives no categories, or "Total" alone. With two levels and totals there are no groups, hence no group totals, and the only leaf is the grand total with subscript 0. The outline is "+:0" and size() is 1. An implementation that made an empty group just to hold its total would fail this check.

Since the helpers use std::size_t, std::string and std::to_string directly, and the new expectations use std::vector, I include the standard headers for them instead of relying on Tabulated.h to bring them in. Nothing changes in Categories, and the expectations follow from what its interface documents and from the checks that already stand here. If one of them fails, the code and its documentation disagree, and that would be worth knowing.

@@ -3,6 +3,10 @@
 #include "tools/tabulate/Categories.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tabulate/Tabulated.h"
 
@@ -36,6 +40,32 @@
   return request;
 }
 
+// The categories of `depth` levels from `level` on, with the counts whose labels they refer to.
+struct Built {
+  Built(const std::string& csv, const TableRequest& request, std::size_t level, std::size_t depth,
+        bool totals)
+      : counted(countText(csv, request)),
+        categories(counted.tally, counted.dictionaries, level, depth, request.order, totals) {}
+
+  tabulate::Counted counted;
+  tabulate::Categories categories;
+};
+
+// What stands below a node, in order: a leaf as "label:subscript", a group as "label(children)".
+// A total has "+" for its label.
+std::string outlineOf(const tabulate::Categories& categories, std::size_t at = 0) {
+  std::string text;
+  for (const std::size_t child : categories.nodes()[at].children) {
+    const tabulate::Categories::Node& node = categories.nodes()[child];
+    EXPECT_EQ(at, node.parent);
+    if (!text.empty()) text += ' ';
+    text += node.isTotal ? "+" : std::string(node.label);
+    text += node.isGroup ? "(" + outlineOf(categories, child) + ")"
+                         : ":" + std::to_string(node.subscript);
+  }
+  return text;
+}
+
 TEST(Categories, StandInOrderOfAppearance) {
   // First appearance decides: b before a before c.
   EXPECT_EQ((Paths{{"b"}, {"a"}, {"c"}}), rowPaths("g\nb\na\nb\nc\na\n", ask({"g"})));
@@ -56,6 +86,18 @@
             rowPaths("g,h\na,1\n\U0001f427,1\n\uff5e,1\n9,1\n10,1\n\u00e9,1\n,1\nB,1\n", request));
 }
 
+TEST(Categories, SortingTakesCellsAndFirstRecordsAlong) {
+  TableRequest request = hierarchy({"g", "h"});
+  request.order = Order::SORTED;
+  // The cells are b2, a3 and b1; sorting puts b1 before b2, but b2 still holds b's first record.
+  const Built built("g,h\nb,2\na,3\nb,1\n", request, 0, 2, true);
+  const auto& nodes = built.categories.nodes();
+  ASSERT_EQ("a(3:0 +:1) b(1:2 2:3 +:4) +:5", outlineOf(built.categories));
+  EXPECT_EQ(built.counted.tally.first(0), nodes[nodes[0].children[1]].first);
+  EXPECT_EQ((std::vector<std::size_t>{3, 4, 5}), built.categories.subscriptsOf(0));
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 5}), built.categories.subscriptsOf(1));
+}
+
 TEST(Categories, TypedOrderTakesNumbersByValueLevelByLevel) {
   TableRequest request = hierarchy({"g", "h"});
   request.order = Order::TYPED;
@@ -70,6 +112,14 @@
   // The empty label does not make a level text: it stays first and 9 precedes 10 by value.
   EXPECT_EQ((Paths{{""}, {"10"}, {"9"}, {"x"}}), rowPaths("g,h\n9,1\n10,1\nx,1\n,1\n", request));
   EXPECT_EQ((Paths{{""}, {"9"}, {"10"}}), rowPaths("g,h\n10,1\n9,1\n,1\n", request));
+}
+
+TEST(Categories, ALevelIsTextInAllItsGroupsAtOnce) {
+  TableRequest request = hierarchy({"g", "h"});
+  request.order = Order::TYPED;
+  // The x under b makes level h text under a as well, so 10 precedes 9 there.
+  EXPECT_EQ((Paths{{"a", "10"}, {"a", "9"}, {"b", "x"}}),
+            rowPaths("g,h\na,9\na,10\nb,x\n", request));
 }
 
 TEST(Categories, NumbersOfOneValueStayInOrderOfAppearance) {
@@ -88,6 +138,14 @@
   EXPECT_EQ((Paths{{"10"}, {"9"}, {huge}}), rowPaths("g\n9\n" + huge + "\n10\n", request));
 }
 
+TEST(Categories, ATotalIsNeitherAMissingValueNorALabelOfItsName) {
+  TableRequest request = ask({"g"});
+  request.missing = Missing::CATEGORY;
+  // A missing value has an empty label, as a total has, and a record may well say "Total".
+  const Built built("g,h\nTotal,1\n,1\n", request, 0, 1, true);
+  EXPECT_EQ("Total:0 :1 +:2", outlineOf(built.categories));
+}
+
 TEST(Categories, TotalsEndTheDimensionAndEachGroup) {
   TableRequest request = hierarchy({"g", "h"});
   request.totals[Axis::ROWS] = true;
@@ -97,16 +155,23 @@
 }
 
 TEST(Categories, ACellCountsTowardsItselfAndTheTotalsAroundIt) {
-  const std::string csv = "g,h\na,1\na,2\nb,1\n";
-  TableRequest request = hierarchy({"g", "h"});
-  const tabulate::Counted counted = countText(csv, request);
-  const tabulate::Categories categories(counted.tally, counted.dictionaries, 0, 2, Order::DATA,
-                                        true);
+  const Built built("g,h\na,1\na,2\nb,1\n", hierarchy({"g", "h"}), 0, 2, true);
+  const tabulate::Categories& categories = built.categories;
+  EXPECT_EQ("a(1:0 2:1 +:2) b(1:3 +:4) +:5", outlineOf(categories));
   EXPECT_EQ(6U, categories.size());
   // Order is a1, a2, a Total, b1, b Total, Total; cell 1, that is a,2, counts in row 1, in a's
   // total at 2 and in the grand total at 5.
   EXPECT_EQ((std::vector<std::size_t>{1, 2, 5}), categories.subscriptsOf(1));
   EXPECT_EQ((std::vector<std::size_t>{3, 4, 5}), categories.subscriptsOf(2));
+}
+
+TEST(Categories, CellsThatDifferInAnotherDimensionShareACategory) {
+  // These are the categories of h alone; cells 1 and 2, that is a,1 and b,1, differ only in g.
+  const Built built("g,h\nb,2\na,1\nb,1\n", ask({"g"}, {"h"}), 1, 1, false);
+  EXPECT_EQ("2:0 1:1", outlineOf(built.categories));
+  EXPECT_EQ((std::vector<std::size_t>{0}), built.categories.subscriptsOf(0));
+  EXPECT_EQ((std::vector<std::size_t>{1}), built.categories.subscriptsOf(1));
+  EXPECT_EQ((std::vector<std::size_t>{1}), built.categories.subscriptsOf(2));
 }
 
 TEST(Categories, OfNoRecordsAreNoneOrATotal) {
@@ -115,6 +180,10 @@
   EXPECT_TRUE(rowPaths("g\n", request).empty());
   request.totals[Axis::ROWS] = true;
   EXPECT_EQ((Paths{{"Total"}}), rowPaths("g\n", request));
+  // Groups come from records, so a hierarchy without any has the grand total alone.
+  const Built none("g,h\n", hierarchy({"g", "h"}), 0, 2, true);
+  EXPECT_EQ("+:0", outlineOf(none.categories));
+  EXPECT_EQ(1U, none.categories.size());
 }
 
 }  // namespace
